In the InspectorView tests, Buffalo and Rochester are loaded with identical replies, so both report -2 °C. The test that claims to follow the selected place's weather would still pass if the inspector showed Rochester's name over Buffalo's temperature. Give the two places different weather where a test switches between them, and check that the temperature goes with the name. Also cover:

- a load of the other place must not alter the shown temperature
- the refresh button loads the shown place and not the other one
- alert rows present the shown place's alert
- removing the shown place leads to the remaining one, then to the placeholder

The fixture's answerLoads() answers observation requests through observations.succeedAll(), and the observation it hands over has temperatureC set to -2. succeedAll() makes no difference between callers, so Buffalo and Rochester end up with equal observations. Any test that switches from one place to the other is therefore blind to whose observation the inspector is showing.

FollowsTheSelectedPlaceItsWeatherAndTheUnits is the clearest case. It selects Rochester, checks the name, switches to metric and expects "-2°". Suppose the view took the new name but kept Buffalo's observation: the label would still read "-2°" and the test would pass. The words "its weather" in the test's name are not really backed by a check.

With values, the present setup gives 28.4 °F for -2 °C, shown as "28°", for either place. If Rochester has 10 °C instead, its label has to read "50°" in US units and "10°" in metric, while Buffalo's has to read "28°" and "-2°". A mix-up of the two places then shows in either unit system, and the expected numbers are simple enough to verify by hand.

The obvious way to separate the places is an answer that depends on the request. ControlledCall does allow this, since answerAll() takes a function of the argument. However, the argument of an observation call is a PointInfo, not the saved place, so I would have to issue distinct points per coordinate and then recognise them again. That puts a small routing table into the fixture for something the tests need only once.

Answering by call order with succeedNext() is no better. The two places probably load on worker threads at the same time, so which of them makes the first observation request is not something a test should rely on. A test built that way could swap the temperatures between runs.

I prefer to load in two steps. Both places load with the common replies first, then the replies change and only Rochester is refreshed through model.refreshLocation(). Nobody else is asking at that moment, so the new answer can only reach Rochester. AppModel declares refreshLocation() as starting the load of the given place, and these tests already use it in that way, followed by waitForLoads().

That leads to three small helpers. answerObservations() takes over the block that builds the station observation, with the temperature as a parameter, and answerLoads() calls it with -2, so tests that use answerLoads() directly get the same reply as before. loadAgain() sets an observation and alerts, refreshes one place and waits. startWithBothLoaded() combines these into the usual starting point, with Buffalo at -2 °C and Rochester at 10 °C, and optional alerts for each.

The order inside answerLoads() matters. answerEverything() installs blank replies, so the specific observation has to be set after it, and the call to answerObservations() stays in that position. The helper reads the harness clock itself. That clock stands still until a test moves it, so the timestamp is still 600 seconds before the same now.

In the follow test I add the "50°" check right after the selection change and expect "10°" once the units are metric. The old "-2°" expectation must not be lost, because it covers a negative metric value. I therefore select Buffalo again at the end and check its name and "-2°" there. This also shows that Rochester's separate load did not overwrite Buffalo's weather.

ALoadOfAnotherPlaceLeavesTheShownPlaceAlone checks the list of changes and a mark on an alert row, but the refresh brings the same observation as before. Setting the reply to 10 °C before Buffalo's refresh makes a leak visible: Rochester's label must still read "28°". After Rochester's own refresh it must read "50°", which proves that the label can change at all. I use answerObservations() here rather than loadAgain(), since the latter would replace the alerts with an empty list, and the row lookup needs an alert to find.

The refresh button also needs a case with two places, because with a single saved place a button wired to the wrong place cannot be noticed. I select Rochester, hold the point requests and click. While the request is held, model.isLoading() must be true for Rochester and false for Buffalo, and Buffalo's own button must be enabled when it is selected. The hold has to come before the click, otherwise the load could finish before these states are read.

For that load the observation is 0 °C, which is 32 °F. After the release Buffalo must still show "28°" and Rochester "32°". Using a third temperature avoids confusing the new load with the earlier 10 °C observation of the same place. waitForCalls() needs the count taken before the click, because both places have already asked for points during the setup.

Alerts have the same weakness as the observation, since one list goes to whoever asks. With one alert id per place, clicking the row while Buffalo is shown must present "buffaloWarning", and after the selection change the row must present "rochesterWarning". Both alerts end an hour after the harness time, so they stay in force while the clock stands still. I use a single alert per place so that the test does not depend on how several rows are ordered.

Removal is the remaining way in which the shown place changes, and here too distinct weather makes the check meaningful. AppModel says that remove() drops the place with its weather and moves the selection when needed. With two places, removing Buffalo leaves only Rochester to move to, so the inspector should show that name with "50°". Removing Rochester as well leaves no saved place, and the placeholder must appear.

I leave the tests with a single place on the plain answerLoads() setup, because they have no second place to confuse. The description at the top of the tests should tell the two setups apart, so that whoever writes the next selection test picks the one with different weather. All the new expectations rest on the model's declared behaviour and on the rounding that the existing "28°" check already shows, so I expect no production code to need a change.

@@ -3,7 +3,10 @@
  * what it shows as the selection, weather, units and clock change. A test first calls start(),
  * which saves places, starts the model and builds the view on top of it. Most then call
  * answerLoads() to set the replies and waitForLoads() to let the loads end before any label is
- * read. The harness clock is shared by the replies and the view, so ages and period times agree.
+ * read. These replies are the same for every place; a test that has to tell whose weather is shown
+ * begins with startWithBothLoaded() instead, which does all of this and gives Buffalo and Rochester
+ * different weather.
+ * The harness clock is shared by the replies and the view, so ages and period times agree.
  * Since the view makes a new detail for another place, tests reach widgets through
  * inspector->detail() after a selection change.
  */
@@ -52,6 +55,17 @@
         return model;
     }
 
+    // From now on, answers every observation request with `temperatureC`, measured ten minutes ago.
+    // Weather that is already loaded stays as it is.
+    void answerObservations(double temperatureC) {
+        const Date now = harness.clock.now();
+        StationObservation observation;
+        observation.stationID = "KBUF";
+        observation.timestamp = now - 600;
+        observation.temperatureC = temperatureC;
+        harness.live.forecasts->observations.succeedAll(test::fetched(observation, now));
+    }
+
     // Answers every request: each place gets a point, an observation of -2 °C, a forecast and
     // an hourly forecast of three periods each, and `alerts`.
     void answerLoads(const std::vector<WeatherAlert>& alerts = {}) {
@@ -59,11 +73,7 @@
         // The general answers come first; the calls below then give the particular values that the
         // tests read.
         harness.live.answerEverything(now);
-        StationObservation observation;
-        observation.stationID = "KBUF";
-        observation.timestamp = now - 600;
-        observation.temperatureC = -2;
-        harness.live.forecasts->observations.succeedAll(test::fetched(observation, now));
+        answerObservations(-2);
         Forecast forecast;
         // The periods last 12 hours (43200 s) and touch without a gap: number 1 runs from now to
         // now + 12 h, number 2 from there to now + 24 h. Numbers start at 1, hence the number - 1
@@ -101,6 +111,28 @@
         }));
     }
 
+    // Loads `place` once more, this time with an observation of `temperatureC` and with `alerts`.
+    // No other place asks meanwhile, so the new answers reach this one alone.
+    void loadAgain(AppModel& model, const SavedLocation& place, double temperatureC,
+                   const std::vector<WeatherAlert>& alerts = {}) {
+        answerObservations(temperatureC);
+        harness.live.alerts->pointAlerts.succeedAll(test::fetched(alerts, harness.clock.now()));
+        model.refreshLocation(place);
+        waitForLoads(model);
+    }
+
+    // Starts with both places loaded and Buffalo selected. Buffalo has -2 °C (28 °F) and Rochester
+    // 10 °C (50 °F), so the temperature shown tells whose weather it is.
+    AppModel& startWithBothLoaded(const std::vector<WeatherAlert>& buffaloAlerts = {},
+                                  const std::vector<WeatherAlert>& rochesterAlerts = {}) {
+        AppModel& model = start({buffalo, rochester});
+        answerLoads(buffaloAlerts);
+        harness.queue->drain();
+        waitForLoads(model);
+        loadAgain(model, rochester, 10, rochesterAlerts);
+        return model;
+    }
+
     bool placeholderShows() const {
         // The window itself isn't shown in these tests, so isVisible() would be false throughout.
         // isVisibleTo() tells whether the placeholder would appear if the inspector did.
@@ -143,10 +175,7 @@
 }
 
 TEST_F(InspectorViewTests, FollowsTheSelectedPlaceItsWeatherAndTheUnits) {
-    AppModel& model = start({buffalo, rochester});
-    answerLoads();
-    harness.queue->drain();
-    waitForLoads(model);
+    AppModel& model = startWithBothLoaded();
     // Buffalo is the first of the two saved places, and so the one selected at the start.
     EXPECT_EQ(shownText("name"), "Buffalo");
     // -2 °C is -2 × 1.8 + 32 = 28.4 °F, shown rounded.
@@ -160,11 +189,19 @@
     EXPECT_FALSE(inspector->detail()->property("shownPlace").isValid());
     EXPECT_EQ(shownText("name"), "Rochester");
 
+    // 10 °C is 50 °F; 28° here would be Buffalo's weather under Rochester's name.
+    EXPECT_EQ(shownText("temperature"), "50\u00B0");
+
     model.updateSettings([](AppSettings& settings) { settings.units = UnitPreferences::metric; });
-    EXPECT_EQ(shownText("temperature"), "-2\u00B0");
+    EXPECT_EQ(shownText("temperature"), "10\u00B0");
 
     model.rename(rochester.id, "Rochester, NY");
     EXPECT_EQ(shownText("name"), "Rochester, NY");
+
+    // Buffalo still has its own weather, now shown in the new units.
+    model.setSelectedLocationID(buffalo.id);
+    EXPECT_EQ(shownText("name"), "Buffalo");
+    EXPECT_EQ(shownText("temperature"), "-2\u00B0");
 }
 
 TEST_F(InspectorViewTests, TheShownPlaceBuildsAgainOnlyWhatChanged) {
@@ -227,18 +264,23 @@
     QObject::connect(&model, &AppModel::weatherChanged,
                      [&changed](const Uuid& id) { changed.push_back(id); });
 
+    // Both places have -2 °C so far. Buffalo's new value differs, so it would be noticed if it
+    // appeared in Rochester's detail.
+    answerObservations(10);
     model.refreshLocation(buffalo);
     waitForLoads(model);
 
     // One change for the loading flags, one for the point, one for each of the other five values.
     EXPECT_EQ(changed, std::vector<Uuid>(7, buffalo.id));
     EXPECT_TRUE(shownRowKept());
-
-    // The counterpart: a load of the shown place does lose the mark, which proves that the check
-    // above is able to fail.
+    EXPECT_EQ(shownText("temperature"), "28\u00B0");
+
+    // The counterpart: a load of the shown place does lose the mark and does bring the new
+    // temperature, which proves that the checks above are able to fail.
     model.refreshLocation(rochester);
     waitForLoads(model);
     EXPECT_FALSE(shownRowKept());
+    EXPECT_EQ(shownText("temperature"), "50\u00B0");
 }
 
 TEST_F(InspectorViewTests, OpenRowsLastWhileThePlaceStaysSelected) {
@@ -286,6 +328,31 @@
     harness.live.forecasts->points.release();
     waitForLoads(model);
     EXPECT_TRUE(test::child<QToolButton>(*inspector->detail(), "refreshButton")->isEnabled());
+}
+
+TEST_F(InspectorViewTests, RefreshButtonLoadsTheShownPlaceAndNotTheOther) {
+    AppModel& model = startWithBothLoaded();
+    model.setSelectedLocationID(rochester.id);
+    const std::size_t pointsBefore = harness.live.forecasts->points.callCount();
+
+    // A third temperature, 0 °C or 32 °F, tells this load from the earlier ones.
+    answerObservations(0);
+    // Held before the click, or the load could finish before its state is read.
+    harness.live.forecasts->points.hold();
+    test::child<QToolButton>(*inspector->detail(), "refreshButton")->click();
+    ASSERT_TRUE(harness.live.forecasts->points.waitForCalls(pointsBefore + 1));
+    harness.queue->drain();
+    EXPECT_TRUE(model.isLoading(rochester.id));
+    EXPECT_FALSE(model.isLoading(buffalo.id));
+    // Rochester's load is no reason to disable Buffalo's button.
+    model.setSelectedLocationID(buffalo.id);
+    EXPECT_TRUE(test::child<QToolButton>(*inspector->detail(), "refreshButton")->isEnabled());
+
+    harness.live.forecasts->points.release();
+    waitForLoads(model);
+    EXPECT_EQ(shownText("temperature"), "28\u00B0");
+    model.setSelectedLocationID(rochester.id);
+    EXPECT_EQ(shownText("temperature"), "32\u00B0");
 }
 
 TEST_F(InspectorViewTests, AnAlertRowPresentsItsAlert) {
@@ -303,5 +370,39 @@
     EXPECT_EQ(model.presentedAlert()->id, "warning");
 }
 
+TEST_F(InspectorViewTests, AlertRowsBelongToTheShownPlace) {
+    const Date ends = harness.clock.now() + 3600;
+    AppModel& model = startWithBothLoaded(
+        {test::activeAlert("buffaloWarning", "Lake Effect Snow Warning", ends)},
+        {test::activeAlert("rochesterWarning", "Winter Storm Warning", ends)});
+    // Looked up on each call, because another place is shown in another detail.
+    const auto clickAlertRow = [&] {
+        test::child<QAbstractButton>(*inspector->detail(), "alertRow")->click();
+    };
+
+    clickAlertRow();
+    ASSERT_TRUE(model.presentedAlert().has_value());
+    EXPECT_EQ(model.presentedAlert()->id, "buffaloWarning");
+
+    model.setSelectedLocationID(rochester.id);
+    clickAlertRow();
+    ASSERT_TRUE(model.presentedAlert().has_value());
+    EXPECT_EQ(model.presentedAlert()->id, "rochesterWarning");
+}
+
+TEST_F(InspectorViewTests, RemovingTheShownPlaceShowsTheRemainingOne) {
+    AppModel& model = startWithBothLoaded();
+    EXPECT_EQ(shownText("name"), "Buffalo");
+
+    // The model moves the selection to the one place left, and the weather has to move with it.
+    model.remove(buffalo.id);
+    ASSERT_NE(inspector->detail(), nullptr);
+    EXPECT_EQ(shownText("name"), "Rochester");
+    EXPECT_EQ(shownText("temperature"), "50\u00B0");
+
+    model.remove(rochester.id);
+    EXPECT_TRUE(placeholderShows());
+}
+
 } // namespace
 } // namespace velmora
